Changing a sound's sample rate damages it. Going down, for example when a mono effect is written at 22050 Hz, everything above the new rate's limit folds back as false tones inside the audible range. Going up, as with speech read at 22050 Hz, the conversion leaves false images above the old limit and dulls the real treble below it. Make rate conversion clean in both directions, so that voices and effects keep their character. Lengths must stay as they are, and a sound already at the requested rate must come through untouched. Converted samples will differ from today's.

Every rate change here goes through resample. It works out how many output samples there are, finds each one's position in the source, and draws a straight line between the two source samples around that position. When the target rate is higher, it then runs lowpass over the result at 0.42 times the source rate. When the target rate is lower, there is no filter at all.

The downward case is the worse one. From 44100 to 22050 the source position is exactly 2i, so the fraction f is 0 and the output is simply every second sample. The new rate can only carry content up to 11025 Hz, and nothing removes what lies above that. A 15000 Hz tone therefore comes out as a 7050 Hz tone at full strength. The program writes cheer.left at 22050 through writeMonoWav, and a noisy sound like a cheer probably has energy up there.

The upward case is milder but still audible. Straight lines between samples are a poor reconstruction, so they leave images of the sound above the source's own limit. The one-pole low-pass that follows is too gentle to remove those images, and it also takes treble away from the real signal. For a 22050 Hz source its cutoff is 9261 Hz, which is inside the band that the speech itself occupies.

A small example shows the upward fault. Take the source 0, 0, 1, 0, 0 at 22050 and convert it to 44100. The interpolation gives 0.5, 1, 0.5 at outputs 3, 4 and 5. The filter coefficient is 1 - exp(-2π·0.21), about 0.733, and after the filter those outputs are about 0.37, 0.83 and 0.59. The pulse is lopsided, because a one-pole filter smears sound later in time.

The simplest repair would be to call lowpass before decimating as well. I reject it because a single pole falls by only about 6 dB per octave, so a cutoff low enough to suppress 15000 Hz would also muffle the useful band below 11025 Hz. Repeating the pass steepens the slope but increases the loss of treble. The right tool is a proper band-limiting filter evaluated directly at each output position, which replaces both the interpolation and the low-pass that follows it.

I therefore use a windowed sinc. Its cutoff is 0.9 of the Nyquist limit of whichever rate is lower, so one formula serves both directions. With a Blackman window and 24 zero crossings on each side, the roll-off runs from about 0.8 of that limit to about the limit itself. At 22050 Hz the band is then flat to nearly 8800 Hz, and anything above 11025 Hz is suppressed by roughly 70 dB.

Evaluating sines for each tap of each output sample would be wasteful, and it is also unnecessary. Once the ratio is reduced by the greatest common divisor to up over down, the fractional part of the source position takes only up different values. RateFilter computes one row of weights for each of them in its constructor. From 22050 to 44100 there are two rows of 54 weights, and from 44100 to 22050 there is one row of 108. This needs std::gcd, hence the include of numeric.

The reduced ratio also lets the position be computed in integers, as i times down, divided by up. The whole part selects the source samples and the remainder selects the row. Nothing drifts over a long sound, and 64-bit arithmetic leaves ample room. Two rates with no common factor give as many rows as the target rate. At 44100 rows of 54 doubles that is about 19 MB, which a content generator can afford for an unusual input.

Cutting the sinc off with a window leaves each row with a slightly different sum. Left alone, that would put a faint ripple on a steady signal as the rows take turns. I divide each row by its own sum, so a constant input comes out as the same constant, apart from float rounding.

The ends need a rule, because the filter reaches beyond the sound there. The present code reuses the last sample for indexes past the end, and I extend that to the start by clamping the index on both sides. Treating the outside as silence would be the alternative, but it would bend a sound that begins or ends away from zero. An empty sound gives zero output samples, so the clamp is never evaluated with an invalid upper bound.

With the new filter, the pulse example gives about 0.63, 0.90 and 0.63 at outputs 3, 4 and 5, symmetric around the original position. The peak is 0.90 because the cutoff is 0.9 of the band that the pulse fills. The 15000 Hz tone going down to 22050 lies well past the end of the roll-off, so it all but vanishes instead of turning into 7050 Hz. A 1000 Hz tone passes in both directions at its own level.

One property does change. A straight line never goes beyond the samples it joins, but a band-limited curve can peak slightly between them. In writeMonoWav this is harmless because toPcm clamps to [-1, 1] before scaling. In readWav, a converted voice may slightly exceed the range that the division by 32768 gives, so the comment there has to say so. The samples are floats, so nothing wraps at that point. Callers mix the voice with a gain below 1 or pass it to envelope, which returns loudness in the range 0 to 1.

The output length keeps its present formula, because the program derives timings from secondsOf(voice) and those must not shift. The early return for equal rates stays too, so a 44100 Hz file still reaches the caller without filtering. What callers will notice is different sample values wherever the rate really changes, and somewhat more work per output sample. Envelope values for speech recorded at another rate may therefore move slightly.

A test should pin down the behaviour rather than exact samples. A 15000 Hz tone taken to 22050 should have almost no energy left, while a 1000 Hz tone should keep its RMS level away from the ends. A constant should stay constant in both directions, including at the first and last sample. An isolated pulse should come out symmetric when going up. Finally, the length should equal the truncated product of size and ratio, and equal rates should return identical samples.

@@ -3,7 +3,8 @@
  * drums, noise and crackle. Mix sums those buffers into a left and right channel, with panning and
  * with ducking under a voice, then fades, silences and normalises the result before writeWav
  * stores it as 16-bit PCM. readWav goes the other way, reading 16-bit WAVs such as synthesised
- * speech, folding them to mono and resampling them to SampleRate so they can be mixed. envelope
+ * speech, folding them to mono and resampling them to SampleRate so they can be mixed. Changes of
+ * rate go through a windowed-sinc filter, so they add no false tones in either direction. envelope
  * reduces a sound to per-frame loudness between 0 and 1.
  */
 #include "synth.h"
@@ -16,6 +17,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace gen {
 
@@ -39,6 +41,77 @@
         return std::max(0.0, (total - t) / release);
     return 1;
 }
+
+// The filter behind a change of rate. Its cutoff is this share of the lower rate's Nyquist limit,
+// and it reaches this many zero crossings of the sinc to each side. Together they let the roll-off
+// run from about 0.8 of the limit to about the limit itself.
+constexpr double CutoffShare = 0.9;
+constexpr int ZeroCrossings = 24;
+
+// sin(πx) / πx, which is 1 at 0 and 0 at every other whole number.
+double sinc(double x)
+{
+    if (std::abs(x) < 1e-9)
+        return 1;
+    return std::sin(M_PI * x) / (M_PI * x);
+}
+
+// Blackman window: 1 at u = 0, falling smoothly to 0 at u = ±1 and staying there.
+double blackman(double u)
+{
+    if (std::abs(u) >= 1)
+        return 0;
+    return 0.42 + 0.5 * std::cos(M_PI * u) + 0.08 * std::cos(2 * M_PI * u);
+}
+
+// Band-limited conversion from one rate to another. The ratio is reduced to up/down, so output
+// sample i lies at source position i·down/up, and the fraction of that position takes only `up`
+// different values. Each value has its own row of weights, computed once: from 22050 to 44100
+// there are two rows, from 44100 to 22050 just one.
+class RateFilter {
+public:
+    RateFilter(int fromRate, int toRate)
+        : up(toRate / std::gcd(fromRate, toRate)), down(fromRate / std::gcd(fromRate, toRate))
+    {
+        // Relative to the source's Nyquist limit, so going down lowers it and widens the kernel.
+        const double cutoff = CutoffShare * std::min(1.0, double(up) / down);
+        const double halfWidth = ZeroCrossings / cutoff;
+        reach = static_cast<qint64>(std::ceil(halfWidth));
+        weights.resize(static_cast<size_t>(up * 2 * reach));
+        for (qint64 phase = 0; phase < up; ++phase) {
+            double* row = weights.data() + phase * 2 * reach;
+            double sum = 0;
+            for (qint64 k = 0; k < 2 * reach; ++k) {
+                // Distance from the output position to the source sample that weight k applies to.
+                const double x = double(k - reach + 1) - double(phase) / up;
+                row[k] = sinc(cutoff * x) * blackman(x / halfWidth);
+                sum += row[k];
+            }
+            // Every row sums to 1, so a steady level passes unchanged and without ripple.
+            for (qint64 k = 0; k < 2 * reach; ++k)
+                row[k] /= sum;
+        }
+    }
+
+    // Output sample i. Where the kernel reaches past either end of the sound, the sample at that
+    // end is reused.
+    float at(const Mono& sound, size_t i) const
+    {
+        const qint64 position = static_cast<qint64>(i) * down;
+        const double* row = weights.data() + (position % up) * 2 * reach;
+        const qint64 first = position / up - reach + 1;
+        const qint64 last = static_cast<qint64>(sound.size()) - 1;
+        double v = 0;
+        for (qint64 k = 0; k < 2 * reach; ++k)
+            v += row[k] * sound[static_cast<size_t>(std::clamp<qint64>(first + k, 0, last))];
+        return static_cast<float>(v);
+    }
+
+private:
+    qint64 up, down;
+    qint64 reach = 0; // source samples on each side of the output position
+    std::vector<double> weights;
+};
 
 // One-pole low-pass, applied in place, with coefficient a = 1 - exp(-2π·cutoff/SampleRate). Its
 // state starts at 0, so the first samples are eased in from silence.
@@ -322,7 +395,8 @@
     return b;
 }
 
-// Clamped to [-1, 1] and scaled by 32767, so -1 maps to -32767 and -32768 is never written.
+// Clamped to [-1, 1] and scaled by 32767, so -1 maps to -32767 and -32768 is never written. The
+// clamp also catches resampled peaks, which can rise slightly above the samples they came from.
 qint16 toPcm(float v)
 {
     return static_cast<qint16>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767));
@@ -359,7 +433,8 @@
 void writeMonoWav(const Mono& sound, int rate, const QString& path)
 {
     // The sound is taken to be at SampleRate and converted first, so the header's rate matches the
-    // samples written.
+    // samples written. A lower rate loses the treble it cannot carry; none of it folds back as
+    // false tones.
     const Mono s = resample(sound, SampleRate, rate);
     QByteArray b = wavHeader(static_cast<quint32>(s.size() * 2), 1, rate);
     for (float v : s)
@@ -367,26 +442,20 @@
     writeBytes(path, b);
 }
 
-// Linear interpolation, with the output length scaled by toRate/fromRate and truncated. From 22050
-// to 44100, output sample 3 reads source position 1.5, halfway between samples 1 and 2. Indexes
-// past the end reuse the last sample. Upsampled output is then low-passed to soften the
-// interpolation's corners.
+// Windowed-sinc conversion, with the output length scaled by toRate/fromRate and truncated. From
+// 22050 to 44100, output sample 3 lies at source position 1.5 and is weighed from the 27 source
+// samples on each side of it. The filter keeps only what both rates can carry: going down, a 15 kHz
+// tone vanishes at 22050 rather than turning into one of 7050 Hz, and going up, no images appear
+// above the source's own limit. Equal rates return the sound as it is.
 Mono resample(const Mono& sound, int fromRate, int toRate)
 {
     if (fromRate == toRate)
         return sound;
     const size_t n = static_cast<size_t>(double(sound.size()) * toRate / fromRate);
+    const RateFilter filter(fromRate, toRate);
     Mono out(n);
-    for (size_t i = 0; i < n; ++i) {
-        const double src = double(i) * fromRate / toRate;
-        const size_t k = static_cast<size_t>(src);
-        const double f = src - k;
-        const float a = sound[std::min(k, sound.size() - 1)];
-        const float b = sound[std::min(k + 1, sound.size() - 1)];
-        out[i] = static_cast<float>(a + (b - a) * f);
-    }
-    if (toRate > fromRate)
-        lowpass(out, fromRate * 0.42);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = filter.at(sound, i);
     return out;
 }
 
@@ -417,7 +486,8 @@
             // A voice that streams its WAV may leave the size unset.
             size = std::min<quint32>(size, static_cast<quint32>(b.size() - at - 8));
             // Channels are averaged into one, and dividing by 32768 brings the samples into [-1,
-            // 1).
+            // 1). If the rate then changes, a peak between two samples can pass slightly beyond
+            // that range.
             Mono s(size / 2 / channels);
             for (size_t i = 0; i < s.size(); ++i) {
                 double v = 0;
